The history checks in the end-to-end tests can only look for a text that appears once. When a command is repeated, or several nodes give the same answer, the wait stops at the older line and passes even if the new answer never came. Tests should be able to look only at what a given command brought. With that, cover the same version query sent twice to node 1 and then to nodes 2 and 3, and cover one command sent before a disconnect, while disconnected and after reconnecting. Existing waits must behave as before.

WaitForLine walks the history document from d->begin() and stops at the first block whose text equals the wanted one. Its own comment admits the consequence: a text that occurs twice reports the format of its older line, so the tests wait for texts that appear once. That rule keeps the present checks honest, but it also rules out a very ordinary use of the program, namely asking the same thing again. The cause is that the helper has no notion of when a line arrived, only of whether it exists somewhere.

A concrete case shows the weakness. Suppose the history holds "1VER" and "Ver MCS3006 V3.12", and the test sends "1VER" a second time. Under the present lines, WaitForLine("Ver MCS3006 V3.12") matches block 1 on its first pass and returns an optional holding true, whether or not the controller answers again. Under the new lines, Send returns 2, the search starts at block 2, and the same optional comes back only once a further line with that text stands there. If no such line arrives, the result is empty after the 5000 ms limit.

The natural place to take the starting point is Send itself. It already is the single way these tests issue a command, so it can read LineCount() before it touches the input box and return that number. LineCount() gives 0 for an empty window, which makes the first command of a test start at the top of the history. A caller that has no use for the number can ignore it, so the plain Send statements elsewhere in the fixture's tests still compile and do the same thing.

For the search I prefer a second helper, WaitForLineFrom, with the starting line as its first argument. WaitForLine then becomes a call of it with 0. Adding a third parameter to WaitForLine is the obvious alternative, but it would stand behind timeoutMs, and each use with the default limit would have to repeat 5000 just to reach it. Clearing the history between commands would also avoid the ambiguity, yet it would alter the window under test and hide a line that turns up twice. Starting from a number leaves the window alone.

Inside the loop the only real change is that d->findBlockByNumber(firstLine) replaces d->begin(). For 0 both give the first block, so an existing wait finds the same line as today. For a number at or beyond the block count Qt returns an invalid block, the loop body does not run, and the predicate returns false. With lines already in the history, that is exactly the state right after a send, when nothing has been written yet, so it needs no separate bounds check. Using LineCount() as a block number relies on one block per history line, which is probably how TTextWindow appends, since it offers its text line by line.

The starting number separates old from new only if the previous answer has already reached the history. An answer still on its way would be written after the number is taken and would count as new. The tests therefore have to wait for each answer before they send the next command, and the new cases do so. I also avoid relying on the order of the command line and its answer: both are searched from the same starting line, so either may come first.

The new test for repeated queries sends "1VER", "1VER", "2VER" and "3VER". The simulator gives all its motion controllers the same version text, so this covers both the same node asked twice and different nodes answering alike. Each round expects the command in normal style and the answer in bold after its own starting line. It then compares the number of matching lines in the whole history with the number of rounds so far, 1 to 4. An answer that is missing or already written twice at that moment fails in its own round, and the command text in the failure output says which one.

The disconnect test gains more from this than any other. At present it refuses "1VER" on a history that has never held that text, and then switches to "1GTYP" for the new connection. I want "1VER" to be answered first, so the test proves that the line worked before it was cut. With that earlier line in the history, the present refusal check would find it at once and fail. Searching from the line returned by the refused Send keeps the check as strict as before: no "1VER" may appear within 300 ms after that attempt.

After reconnecting, the "1GTYP" check stays as it is, because its answer "31" still points clearly to the new connection. After it, "1VER" goes out once more and has to bring both a normal command line and a bold answer behind its own starting line. With a search from the top, the answer from before the disconnect would satisfy that check, so a dead connection would go unnoticed at this step.

The comment in the search loop has to change along with the code, because the advice to wait only for unique texts no longer covers both helpers. The warning about older lines still applies to WaitForLine, so it moves there and names the alternative. No behaviour of the program is touched. The added time should be small, since the only wait meant to run to its limit is still the 300 ms one for the refused command.

@@ -41,21 +41,31 @@
   }
   Ui::TMainForm* ui() const { return form->Form(); }
   // Goes through the input box and a real click, so the whole path from the button to the
-  // controller is covered.
-  void Send(const QString& command) {
+  // controller is covered. Returns the number of history lines before the click: the line from
+  // which WaitForLineFrom sees only what came after it.
+  int Send(const QString& command) {
+    const int sentAt = ui()->RichEdit1->LineCount();
     ui()->ComboBoxKommando->setEditText(command);
     QTest::mouseClick(ui()->ButtonSenden, Qt::LeftButton);
+    return sentAt;
   }
-  // Waits for a history line and tells whether it is bold.
+  // Waits for a history line and tells whether it is bold. Searches the whole history, so a text
+  // that occurs twice reports its older line; WaitForLineFrom is for texts that come again.
   std::optional<bool> WaitForLine(const QString& text, int timeoutMs = 5000) {
+    return WaitForLineFrom(0, text, timeoutMs);
+  }
+  // The same for the history from line firstLine on (counted from 0). With the result of Send,
+  // lines that were there before the command do not count. The answer to the command before must
+  // have been waited for, or it may be taken for the new one.
+  std::optional<bool> WaitForLineFrom(int firstLine, const QString& text, int timeoutMs = 5000) {
     // Three outcomes: empty when the line never came, otherwise whether it was bold.
     std::optional<bool> bold;
     ztest::WaitFor(
         [&] {
           const QTextDocument* d = ui()->RichEdit1->document();
-          // Searches from the top and takes the first exact match, so a text that occurs twice
-          // reports the format of its older line. Tests therefore wait for texts that appear once.
-          for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+          // Takes the first exact match from firstLine on. A number past the end gives an invalid
+          // block, so nothing is found until the history has grown that far.
+          for (QTextBlock b = d->findBlockByNumber(firstLine); b.isValid(); b = b.next())
             if (b.text() == text) {
               bold = b.begin().fragment().charFormat().fontWeight() == QFont::Bold;
               return true;
@@ -121,6 +131,21 @@
   EXPECT_EQ(WaitForLine("100003"), std::optional<bool>(true)) << ui()->RichEdit1->toPlainText().toStdString();
 }
 
+TEST_F(EndToEnd, RepeatedCommandsAreAnsweredEachTime) {
+  ASSERT_TRUE(ZorvanApp->Connected);
+  const QString answer = "Ver MCS3006 V3.12";
+  int answers = 0;
+  // Node 1 twice in a row, then the other two, which answer with the same text.
+  for (const char* command : {"1VER", "1VER", "2VER", "3VER"}) {
+    const int sentAt = Send(command);
+    EXPECT_EQ(WaitForLineFrom(sentAt, command), std::optional<bool>(false)) << command;
+    EXPECT_EQ(WaitForLineFrom(sentAt, answer), std::optional<bool>(true)) << command;
+    ++answers;
+    EXPECT_EQ(ui()->RichEdit1->Lines().count(answer), answers) << "one answer for each command, at " << command;
+  }
+  EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join("|").toStdString();
+}
+
 TEST_F(EndToEnd, UnsolicitedLinesReachTheHistory) {
   ASSERT_TRUE(ZorvanApp->Connected);
   NodeExplorer.NodesFound = 1;  // no re-scan
@@ -135,15 +160,22 @@
 
 TEST_F(EndToEnd, DisconnectAndReconnect) {
   ASSERT_TRUE(ZorvanApp->Connected);
+  // The same command before, during and after the break, so each wait starts at its own send.
+  Send("1VER");
+  EXPECT_EQ(WaitForLine("Ver MCS3006 V3.12"), std::optional<bool>(true)) << "answered before the break";
   // One action serves both ways: it disconnects here and connects again when triggered below.
   ui()->TerminalVerbindungTrennen1->trigger();
   EXPECT_FALSE(ZorvanApp->Connected);
-  Send("1VER");
+  const int refusedAt = Send("1VER");
   // The wait lasts its full time when the line stays away, hence the short limit of 300 ms.
-  EXPECT_FALSE(WaitForLine("1VER", 300).has_value()) << "a refused send writes nothing";
+  EXPECT_FALSE(WaitForLineFrom(refusedAt, "1VER", 300).has_value()) << "a refused send writes nothing";
   ui()->TerminalVerbindungTrennen1->trigger();
   ASSERT_TRUE(ZorvanApp->Connected);
   // A different command from the refused one, so its answer can only come from the new connection.
   Send("1GTYP");
   EXPECT_EQ(WaitForLine("31"), std::optional<bool>(true));
+  // The refused command goes out now and gets an answer of its own, not the one from before.
+  const int resentAt = Send("1VER");
+  EXPECT_EQ(WaitForLineFrom(resentAt, "1VER"), std::optional<bool>(false));
+  EXPECT_EQ(WaitForLineFrom(resentAt, "Ver MCS3006 V3.12"), std::optional<bool>(true));
 }
